When a simulated battle breaks a board rule, the violation text gives only a cell index, or a picture number and a count. It does not say which state flags the cell holds, or which cells carry the odd picture, so the reader has to replay the seed in a debugger to learn the basics. Please make each violation of the board check also describe the cells it concerns: index, row, column, picture, and whichever of border, empty, eliming, wall, locked and hatch apply. The present wording should stay as the start of the text, which should remain one line.

`checkBoard` examines the grid and returns the first broken rule as a string. At that moment it holds everything a reader needs: the `alive` array, the cell, and the cell's flags. It then discards nearly all of it. A duplicate in the alive list gives only the block's index, the three per-cell rules give only the index, and the parity rule gives a picture number and a count with no location at all.

The vaguest text is "disagrees with the alive list". The condition behind it compares `alive[index]` with `!elim && !eliming && !cell->getWall()`, so it covers opposite faults: a cell that should be in the list but is missing, and a cell that is in the list although it is being eliminated or is a wall. Suppose the cell at index 37 shows picture 5, is still in the list and has `eliming` set. Today the answer is "cell 37 disagrees with the alive list". With the description it becomes "cell 37 disagrees with the alive list: 37 (row 3, column 1, picture 5, eliming)". If the same cell were missing from the list instead, the brackets would hold none of empty, eliming or wall, and that tells the two faults apart.

The parity rule gains the most. Say picture 5 is alive at 37 and 40 and also sits on an empty cell at 62 that is waiting to hatch. The present text is "picture 5 is on the board 3 times". The new one continues after a colon with "37 (row 3, column 1, picture 5) 40 (row 3, column 4, picture 5) 62 (row 5, column 2, picture 5, empty, hatch)". The reader sees at once that a hatch cell takes part in the count, which the bare number hides.

I want one helper, `describeCell`, that takes a `BlockCell` and formats it the same way for every rule. Writing the flags into each message separately would repeat the same code and let the texts drift apart. The helper prints only flags that are set, which keeps an ordinary block short. It includes `locked` although no rule in `checkBoard` reads it, because ice is part of the state someone would ask about next.

For the parity rule I could collect the cells while counting, but that would mean keeping a list per picture after every frame of a battle that is almost always healthy. Walking the cells a second time only once an odd count is found costs nothing in the normal case. The second walk has to select exactly the cells that were counted, so it uses the same `alive[index] || cell->getHatch()` test. The mapping from kind to slot moves into `pictureSlot`, which both walks share.

That mapping matters for kinds outside the valid range. They all land in the extra slot `board::kPictureKinds`, so the message names that slot number rather than any picture really stored. The cell descriptions print `getBlockIconType()` unchanged, so a cell with kind -1 appears as "picture -1". Comparing the raw kind with the slot number in the second walk would miss such cells and could leave the list empty, which is why the shared mapping is needed there.

The rules, their order and the conditions that trigger them do not change, so a board that passes today still returns an empty string. Each description goes after the existing wording instead of into the middle of it, so anything that matches the beginning of a text keeps working, and there are no line breaks to upset output printed one battle per line. The benchmark, the simulate tool and the soak tool all run battles through `simulateBattle`; whether any of them compares a whole violation text still has to be checked.

A test should first pin down that healthy seeds still give an empty violation. For the failing side, a battle mode that deliberately leaves an eliming cell in the alive list should produce the "disagrees" text with the flag in brackets. Another that changes one picture should produce an odd count whose listed cells match the number given. `BattleModeFactory` lets a rule set be registered for a mode pair, so such a mode can probably be put in place without touching the simulator.

@@ -23,6 +23,29 @@
 
 namespace {
 
+/// A cell for a violation text: its index, place, picture and whichever state flags are set, as in
+/// "37 (row 3, column 1, picture 5, eliming)".
+std::string describeCell(const BlockCell& cell)
+{
+    std::string text = std::to_string(cell.getIndex()) + " (row " + std::to_string(cell.getRow()) + ", column "
+        + std::to_string(cell.getColumn()) + ", picture " + std::to_string(cell.getBlockIconType());
+    text += cell.getBorder() ? ", border" : "";
+    text += cell.getElim() ? ", empty" : "";
+    text += cell.getEliming() ? ", eliming" : "";
+    text += cell.getWall() ? ", wall" : "";
+    text += cell.getLocked() ? ", locked" : "";
+    text += cell.getHatch() ? ", hatch" : "";
+    return text + ")";
+}
+
+/// The slot a cell's picture is counted in: its kind, or the extra last slot for a kind outside
+/// the valid range.
+int pictureSlot(const BlockCell& cell)
+{
+    const int kind = cell.getBlockIconType();
+    return kind >= 0 && kind < board::kPictureKinds ? kind : board::kPictureKinds;
+}
+
 /// Every rule the board must keep, checked after each step.
 std::string checkBoard(BattleMode& mode)
 {
@@ -31,7 +54,7 @@
     for (const BlockCell* cell : grid.getAliveBlocks()) {
         const int index = cell->getIndex();
         if (alive[index])
-            return "block " + std::to_string(index) + " is twice in the alive list";
+            return "block " + std::to_string(index) + " is twice in the alive list: " + describeCell(*cell);
         alive[index] = true;
     }
     // The extra last slot gathers kinds outside the valid range, so they are counted instead of
@@ -42,25 +65,33 @@
         const bool elim = cell->getElim();
         const bool eliming = cell->getEliming();
         if (alive[index] && elim)
-            return "cell " + std::to_string(index) + " is both empty and alive";
+            return "cell " + std::to_string(index) + " is both empty and alive: " + describeCell(*cell);
         // A cell must be in the alive list exactly when it is not empty, not being eliminated and
         // not a wall.
         if (alive[index] != (!elim && !eliming && !cell->getWall()))
-            return "cell " + std::to_string(index) + " disagrees with the alive list";
+            return "cell " + std::to_string(index) + " disagrees with the alive list: " + describeCell(*cell);
         if (cell->getBorder() && !elim && !eliming)
-            return "border cell " + std::to_string(index) + " holds a block";
+            return "border cell " + std::to_string(index) + " holds a block: " + describeCell(*cell);
         // Hatch cells count even when they aren't alive: one alive block and one hatch with the
         // same picture make 2, which passes.
-        if (alive[index] || cell->getHatch()) {
-            const int kind = cell->getBlockIconType();
-            ++kinds[kind >= 0 && kind < board::kPictureKinds ? kind : board::kPictureKinds];
-        }
+        if (alive[index] || cell->getHatch())
+            ++kinds[pictureSlot(*cell)];
     }
     // Links join two equal pictures, so an odd count would leave a block that can never be
     // matched.
-    for (int kind = 0; kind <= board::kPictureKinds; ++kind)
-        if (kinds[kind] % 2 != 0)
-            return "picture " + std::to_string(kind) + " is on the board " + std::to_string(kinds[kind]) + " times";
+    for (int kind = 0; kind <= board::kPictureKinds; ++kind) {
+        if (kinds[kind] % 2 == 0)
+            continue;
+        std::string text =
+            "picture " + std::to_string(kind) + " is on the board " + std::to_string(kinds[kind]) + " times:";
+        // The same cells as counted above, looked up again only now that they are needed.
+        for (int index = 0; index < board::kCells; ++index) {
+            const BlockCell* cell = grid.getAllBlocks()[static_cast<size_t>(index)];
+            if ((alive[index] || cell->getHatch()) && pictureSlot(*cell) == kind)
+                text += " " + describeCell(*cell);
+        }
+        return text;
+    }
     return {};
 }
 
